A property in base64 whose data is wrapped without indentation, as version 2.1 files often have it, loses its data today. The reader joins only lines that start with a blank or tab and quoted-printable soft breaks, so a PHOTO keeps what stands on its first line, and each following line of data comes back as a malformed line of its own. When a property declares base64, the unindented lines of pure base64 data right after it should belong to its value, up to a blank line or any other line. Ordinary files must read as before, without noticeable extra work.

The loop in ContentLineReader::Next knows two reasons for a content line to go on. Either the line ends with '=' and IsQuotedPrintable holds for it, or NextIsContinuation finds a leading blank or tab on the next physical line. Anything else breaks out of the loop, and the text so far goes to ParseHead. Base64 data that is wrapped at the left margin fits neither reason.

Take the lines "PHOTO;JPEG;ENCODING=BASE64:", "/9j/4AAQ", "SkZJRg==", an empty line and "TEL:1". Under the present loop, PHOTO is returned with an empty value. Then "/9j/4AAQ" and "SkZJRg==" are returned as two lines without a colon, which the header defines as malformed and says readers skip. The picture is therefore lost without a word. With the new branch, PHOTO comes back once with the value "/9j/4AAQSkZJRg==", and the next record is TEL with line number 5.

The place for the fix is the reader and not its callers. Several callers loop over Next or use SplitContentLines, and each would otherwise have to recognise malformed lines after a photo and glue them back on. A malformed line also has its value left empty, so by the time a caller sees it the data is already gone.

The rule needs two conditions together: the next physical line must be nothing but base64 data, and the head of the current property must declare base64. The first condition alone would pull a stray word after a NOTE into the note. The second alone would swallow the TEL or END line that follows the data. A normal property line contains a colon, which is not a base64 character, so it always ends the run, and so does an empty line.

I test the next line first, because that test is cheap. GoesOnAsBase64 walks the bytes from pos_ and stops at the first one that is not data, so for "TEL;WORK:1" it looks at four characters. Only when the whole line qualifies do I parse the head, and a base64 flag in Next remembers a positive answer. A photo of many lines has its head parsed once for this purpose, and an ordinary file almost never pays for a second parse. Calling text::NextLine for the look-ahead would be simpler, but it would scan every physical line to its end twice.

For the head I do not copy the substring search that IsQuotedPrintable uses. Base64 may be declared by the single letter B, and searching for that letter would match almost anything. IsBase64 goes through ParseHead and looks at the ENCODING values, so ENCODING=BASE64, ENCODING=b and the bare word BASE64 are all handled by the parameter code that exists already. The two spellings move into IsBase64Word, which ParseParameter uses as well, so that both places agree on them.

A head may itself be folded, with its colon arriving only on a later physical line. IsBase64 is therefore asked about the text joined so far, and a negative answer is not remembered. A line that has no colon yet should come out of ParseHead without parameters and so count as not base64. That is what I expect of its malformed path, and I will confirm it before relying on it.

Padding needs care, because '=' ends the data. If the text so far ends with "==", nothing more can follow, and if it ends with a single '=', only one further '=' can. GoesOnAsBase64 expresses this by skipping the data characters once padding has begun and by counting how much padding is left. For "KEY;ENCODING=B:QUJD", "RA=" and "=", the present loop gives KEY with "QUJD" and two malformed lines, while the new one gives "QUJDRA==". A bare word after that is not taken in.

One ambiguity remains. If the data needs no padding and a stray word made only of letters and digits follows directly, that word is appended to the value. Nothing in the bytes tells the two apart, and lost photos are the more likely harm, so I accept this. I also keep the data test strict: a line with a trailing blank or any other foreign byte is not data, and it is treated as it is now.

I do not tie the rule to version_21_. That flag is set when a VERSION line is returned, so a property standing before VERSION would miss the rule. The quoted-printable branch beside it does not ask for the version either. Since both the declared encoding and a line of pure data are required, the rule is narrow enough without the flag.

The order of the branches matters. Soft breaks stay first and indented continuations second, with the same conditions and the same treatment of the leading blank, so whatever joins today still joins in the same way. The new branch is reached only where the loop would otherwise break. An indented line followed by an unindented one works as well, because the loop considers all three cases again after every join.

A third kind of continuation makes the bookkeeping in Next hard to follow, since line, joined, more and is_joined all have to stay in step around the buffer. I move that into a small class, JoinedLine, which keeps the present behaviour: the first Append copies the text, a dropped '=' stays dropped through the resize, and the view is taken again after the buffer may have moved. It also keeps the move of a long value into the result, which matters more now that photos arrive whole. Its copy operations are deleted, because a copied view would point into the buffer of another object.

What callers notice is a longer value for such properties and fewer malformed records. The line number still belongs to the first physical line, because number is taken before anything is joined. The card editor also reads its lines through this reader. If it works out the extent of a property from line numbers, it probably now treats the whole photo as one property, which is what one wants, but I should check that.

Tests should pin down the PHOTO example with its joined value and the line number of the TEL after it, and a run of data that is ended directly by "END:VCARD". They should also cover the split padding of the KEY example, a head folded before its colon, and a bare word after a NOTE, which must stay a separate malformed line. A last case with a bare word after "==" shows that finished data takes in nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard file into ContentLine records, and writes lines back folded.
  * ContentLineReader::Next takes physical lines from a cursor over the bytes and joins
- * quoted-printable soft breaks and folded continuations. It then hands the text to ParseHead,
+ * quoted-printable soft breaks, folded continuations and the unindented data lines of a base64
+ * property; JoinedLine holds the text meanwhile. It then hands the text to ParseHead,
  * which finds the value colon, splits off group, name and parameters with the quote-aware helpers,
  * and classifies each parameter through ParseParameter. The reader's version_21_ flag is changed
  * by the BEGIN and VERSION lines it returns and decides whether a continuation's leading blank is
@@ -23,6 +24,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
+
+// Characters of base64 data, its '=' padding aside.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The names of base64 as an encoding, 2.1's and 3.0's; `word` is in upper case.
+bool IsBase64Word(std::string_view word) { return word == "BASE64" || word == "B"; }
 
 // Where the value begins: the first ":" outside double quotes.
 std::size_t ValueColon(std::string_view line) {
@@ -41,6 +51,21 @@
   // With no colon, substr(0, npos) is the whole line. A substring search of the head matches both
   // ENCODING=QUOTED-PRINTABLE and the 2.1 bare word, in any case.
   return AsciiUpper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// Whether the first physical line of `rest` is nothing but base64 data that can follow `line`.
+// It stops at the first other byte, so an ordinary "TEL;WORK:1" costs only a few steps.
+bool GoesOnAsBase64(std::string_view line, std::string_view rest) {
+  std::size_t end = 0;
+  // Once the padding has begun, only the rest of it can follow: one '=' after "QQ=", and nothing
+  // after "QQ==".
+  if (!line.ends_with('='))
+    while (end < rest.size() && IsBase64Char(rest[end])) ++end;
+  int padding = line.ends_with("==") ? 0 : line.ends_with('=') ? 1 : 2;
+  for (; padding > 0 && end < rest.size() && rest[end] == '='; --padding) ++end;
+  // An empty line ends the data.
+  if (end == 0) return false;
+  return end == rest.size() || rest[end] == '\r' || rest[end] == '\n' || rest[end] == text::kCtrlZ;
 }
 
 std::string DecodeCaret(std::string_view text) {
@@ -90,8 +115,7 @@
     const std::string word = AsciiUpper(text);
     // The word's class picks the parameter name; the value keeps the word as written, so "work"
     // becomes TYPE with value "work".
-    if (word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "8BIT" || word == "7BIT" ||
-        word == "B")
+    if (word == "QUOTED-PRINTABLE" || word == "8BIT" || word == "7BIT" || IsBase64Word(word))
       p.name = "ENCODING";
     else if (word.starts_with("UTF-") || word.starts_with("ISO-") || word.starts_with("WINDOWS-"))
       p.name = "CHARSET";
@@ -118,6 +142,49 @@
   return p;
 }
 
+// A content line while its physical lines are put together. One that does not go on (nearly all)
+// stays a view of the file; the first Append copies it to a buffer.
+class JoinedLine {
+ public:
+  explicit JoinedLine(std::string_view first) : view_(first) {}
+  // A copy's view would point into the buffer of the other.
+  JoinedLine(const JoinedLine&) = delete;
+  JoinedLine& operator=(const JoinedLine&) = delete;
+
+  std::string_view View() const { return view_; }
+
+  // Takes off the '=' of a soft break; an Append follows.
+  void DropLast() { view_.remove_suffix(1); }
+
+  void Append(std::string_view more) {
+    // After the first join view_ views joined_, so resizing to its size keeps a dropped '='
+    // dropped; view_ is re-taken after the append because appending may move the buffer.
+    if (is_joined_)
+      joined_.resize(view_.size());
+    else
+      joined_.assign(view_);
+    is_joined_ = true;
+    joined_.append(more);
+    view_ = joined_;
+  }
+
+  // Puts the text from `at` on into `value`; the line is used up by it.
+  void TakeFrom(std::size_t at, std::string& value) {
+    // The value of a long line (a photo) is not copied once more.
+    if (is_joined_) {
+      joined_.erase(0, at);
+      value = std::move(joined_);
+    } else {
+      value.assign(view_.substr(at));
+    }
+  }
+
+ private:
+  std::string_view view_;
+  std::string joined_;
+  bool is_joined_ = false;
+};
+
 // Everything of a content line but its value, which begins at `value_at`.
 ContentLine ParseHead(std::string_view line, int number, std::size_t& value_at) {
   ContentLine c;
@@ -150,6 +217,16 @@
   return c;
 }
 
+// Whether the head of `line` declares its value to be base64. A head that still lacks its colon
+// has no parameters yet and does not count.
+bool IsBase64(std::string_view line) {
+  std::size_t value_at = 0;
+  const ContentLine head = ParseHead(line, 0, value_at);
+  for (const std::string& v : head.Values("ENCODING"))
+    if (IsBase64Word(AsciiUpper(v))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -194,47 +271,33 @@
 bool ContentLineReader::Next(ContentLine& out) {
   while (pos_ < bytes_.size()) {
     const int number = number_ + 1;
-    // A line that goes on is put together in `joined`; one that does not
-    // (nearly all) is parsed where it lies in the file.
-    std::string_view line = NextPhysical();
-    std::string joined;
-    bool is_joined = false;
+    JoinedLine line(NextPhysical());
+    bool base64 = false;
     for (;;) {
-      std::string_view more;
       // Soft breaks are tried first: the '=' is removed and the next line is taken whole, leading
       // blank included. "NOTE;QUOTED-PRINTABLE:a=", "b=", " c=", "d" gives "ab cd".
-      if (pos_ < bytes_.size() && line.ends_with('=') && IsQuotedPrintable(line)) {
-        line.remove_suffix(1);
-        more = NextPhysical();
+      if (pos_ < bytes_.size() && line.View().ends_with('=') && IsQuotedPrintable(line.View())) {
+        line.DropLast();
+        line.Append(NextPhysical());
       } else if (NextIsContinuation()) {
-        more = NextPhysical();
+        std::string_view more = NextPhysical();
         if (!version_21_) more.remove_prefix(1);
+        line.Append(more);
+      } else if (pos_ < bytes_.size() && GoesOnAsBase64(line.View(), bytes_.substr(pos_))) {
+        // Many files wrap base64 data without indenting it. The head is parsed for this only when
+        // the next line could be data, and not again once it has said base64.
+        if (!base64) base64 = IsBase64(line.View());
+        if (!base64) break;
+        line.Append(NextPhysical());
       } else {
         break;
       }
-      // After the first join `line` views `joined`, so resizing to line.size() keeps a removed '='
-      // removed; `line` is re-taken after the append because appending may move the buffer.
-      if (is_joined)
-        joined.resize(line.size());
-      else
-        joined.assign(line);
-      is_joined = true;
-      joined.append(more);
-      line = joined;
     }
     // Empty and blank-only lines yield nothing, though their physical lines still count.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.View().find_first_not_of(" \t") == std::string_view::npos) continue;
     std::size_t value_at = 0;
-    out = ParseHead(line, number, value_at);
-    if (!out.malformed) {
-      // The value of a long line (a photo) is not copied once more.
-      if (is_joined) {
-        joined.erase(0, value_at);
-        out.value = std::move(joined);
-      } else {
-        out.value.assign(line.substr(value_at));
-      }
-    }
+    out = ParseHead(line.View(), number, value_at);
+    if (!out.malformed) line.TakeFrom(value_at, out.value);
     // Each BEGIN returns to the 3.0 rule, and a VERSION whose value starts with "2." switches to
     // 2.1's; malformed lines have an empty name and change nothing.
     if (out.name == "BEGIN") version_21_ = false;
